While a rewritable disc is being blanked, the status stays at "Blanking..." until the blank ends, although the kit reports how far the drive has got. A full blank can take long, so the user cannot tell a working drive from a stuck one. Show the blank's percentage in the status text whenever it changes, without moving the progress percent, which belongs to the write.

`OnBurnProgress` acts on `kEventWriteProgress` only. Every other event falls through to `PumpMessages`, and that includes `kEventBlankProgress`, which the kit sends while a real drive blanks, with the total and done steps as two `std::int64_t` values. `PrepareDisc` reports "Blanking..." once, then calls `burner.Blank` with `BlankMode::kFull`, and the next report is "Burning..." after it returns. The window stays alive in between, but the user gets no sign of how far the blank has come.

The two events carry parameters of the same shape, so the arithmetic that already serves the write also serves the blank: skip a zero total, compute the whole percent, and report it only when it differs from `State().lastPercent` and is not 0. I move that into a helper, `ReportWork`, instead of copying the nested block into a second branch of the handler. The event number then decides only the wording and the percent field. The message pump must still run on every event, so it stays in `OnBurnProgress`, where the helper's early returns cannot skip it.

The open question is what to put in `ProgressInfo::percent` during a blank. Passing the blank's percent would fill the bar to 100 and then drop it to 0 at "Burning...", which looks like a restart. It would also mislead code that acts on the field: a burn test cancels once the last reported percent reaches 30, and the kit states that a blank cannot be cancelled. The reports on both sides of the blank already use 0, so I keep 0 there and put the blank's share in the text alone.

Take a blank event with a total of 200 and 80 steps done. Today it produces no report. With the change the callback gets percent 0 and the text "Blanking,finished 40% ". A following event with 81 steps done still computes to 40, so it stays silent, and so does an early event with 1 step done, which computes to 0. A write event with total 1000 and 450 written gives percent 45 and "Writing data,finished 45% " both before and after.

`lastPercent` outlives a single burn, so a value left by an earlier one could suppress the first matching percent of a blank. I therefore reset it just before "Blanking..." is reported. The blank will normally leave 100 in it, so I still have to check that the write resets it as well before its first event. A test can call `OnBurnProgress` directly with a recording callback and pin down four things: the blank text, the percent of 0, the silence on a repeated percent or a zero total, and the unchanged write report. Virtual recorders probably send no blank events, so a whole burn on one is unlikely to exercise this path.

@@ -35,6 +35,21 @@
   info.percent = percent;
   std::snprintf(info.text, sizeof info.text, "%s", text.c_str());
   State().callback(&info, &info);
+}
+
+// Reports how far a blank or a write has got when its whole percent changes.
+// A blank tells it in the text alone: the record's percent is the write's.
+void ReportWork(int event, std::int64_t total, std::int64_t done) {
+  if (total == 0) return;
+  std::int64_t percent = done * 100 / total;
+  if (percent == State().lastPercent) return;
+  State().lastPercent = percent;
+  if (percent == 0) return;
+  bool blanking = event == kEventBlankProgress;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s,finished %" PRId64 "%% ",
+                blanking ? "Blanking" : "Writing data", percent);
+  Report(blanking ? 0 : static_cast<int>(percent), text);
 }
 
 std::string KitText(const char* what, long exception, const Failure& failure) {
@@ -200,6 +215,7 @@
   if (long e = burner.SetSpeeds(kMaximumSpeed, kMaximumSpeed, f))
     ShowKitError("Setting maximum supported DVD speed failed", e, f, "\n");
   if (WillBlank(track, disc)) {
+    State().lastPercent = 0;
     Report(0, "Blanking...");
     if (long e = burner.Blank(BlankMode::kFull, f)) {
       ShowKitError("\n\nBlank disc failed", e, f, "\n");
@@ -286,20 +302,9 @@
 }
 
 int OnBurnProgress(int event, void*, void* first, void* second) {
-  if (event == kEventWriteProgress) {
-    std::int64_t total = *static_cast<const std::int64_t*>(first);
-    std::int64_t written = *static_cast<const std::int64_t*>(second);
-    if (total != 0) {
-      std::int64_t percent = written * 100 / total;
-      if (percent != State().lastPercent) {
-        State().lastPercent = percent;
-        if (percent != 0) {
-          char text[64];
-          std::snprintf(text, sizeof text, "Writing data,finished %" PRId64 "%% ", percent);
-          Report(static_cast<int>(percent), text);
-        }
-      }
-    }
+  if (event == kEventBlankProgress || event == kEventWriteProgress) {
+    ReportWork(event, *static_cast<const std::int64_t*>(first),
+               *static_cast<const std::int64_t*>(second));
   }
   PumpMessages();
   return 0;
